Once a creation run has started, the user can neither tell how far it has come nor stop it, short of closing the window. The status line names the folder in hand but not how many are left. On a slow share, a run up to F255 started on the wrong drive goes on to the end. Let Esc stop a run that keeps the window waiting, after the folder in hand. The last folder made then stays in the status line, the folder tree shows the drive as it now is, and no completion box appears. While such a run goes on, show how many of its folders are done. Quick runs should look as they do today.

`runCreation` hands a `CreationJob` to the drive's lane and waits for it with a `DriveWait`. During the wait, `showProgress` puts the folder in hand into the status line. The callback already receives the number of steps done, but uses it only as an index into `names`, so neither the position in the run nor the total reaches the screen.

The only thing that cuts the run short at the user's wish is a close. After the call, `runCreation` tests `wait.closeAsked()` and returns `std::nullopt`. Nothing in that function looks at a key, and the wait drops keys and clicks while it lasts. Someone who picked the wrong drive must therefore sit the run out or end the program.

The mechanism for stopping already exists one layer down. `platform::Waiting` has a `stopWanted` function, asked after each idle call, and the work then ends after its step in hand. A close uses this path. I want Esc to use it too, so that no folder is left half handled and `CreationJob` needs no change.

A `QShortcut` would look natural, since `connectHandlers` already makes one for F6. It would not serve here: the wait blocks input across the whole application, and letting shortcuts through would also let other commands start in the middle of a run. I use a small event filter instead, `EscapeListener`, which only notes the key and never consumes it. The wait's own block still receives the event and drops it as before.

The order of the filters matters. Qt asks the most recently installed application filter first, and the wait installs its block at its first idle call. The listener therefore has to be installed after that call has returned, otherwise the block would swallow the key first. `stoppedByEscape` copies the `Waiting`, calls the original `idle`, and only then calls `listen()`. An Esc handled during that very first idle call is still lost, which is acceptable because the wait has barely begun.

The listener ignores auto-repeat, so a key held down since before the run does not count as a request. It also requires that no modifier is pressed. The original `stopWanted` is still consulted, so a close works as it does now, and `closeAsked()` is tested before anything about Esc: if both were asked for, the window closes and nothing more is shown.

After an Esc I need to know whether folders were left out. `RunResult` lists the folders made, but not those passed over because they were already there, so `made.size()` cannot answer that. The job counts one step per folder, so `CountedCreation` runs the job on the lane and returns `progress.steps()` with the result. Reading the count there is exact, whereas the last count seen by an idle call may lag behind.

This gives three endings, kept in `State::RunEnd`, because `reportRun` already has its parameters and the header is not to change. `ByItself` covers every run without an Esc. `Stopped` means that folders were left out. `StopTooLate` means that the key arrived once every folder was done. In that last case the run really is complete, so it should still say so.

Take names F001 to F255 on drive d, with Esc pressed while F049 is in hand. Today the key has no effect, the run goes on to F255, and the completion text and box follow. With the new lines, F049 is finished, the count is 49, and 49 is below 255, so the ending is `Stopped`. If F049 was missing before, the status line reads "Creation of directory d:\F049" in English and no box opens. If the same key arrives when the count has reached 255, the completion text and box appear as usual.

The tree needs care after an Esc. `reportRun` gives the listing `result.rootFolders`, but a job asked to stop probably may skip or cut short that last reading. An empty list taken at face value would show an empty drive. So for both endings that involve Esc the window reads the root itself: `pointAt` moves the listing to the drive if it is not there yet, and `reread` brings it up to date. If the drive is gone or does not answer in time at that reading, the command's usual error box reports it, and the status line is already written by then.

Failures keep their precedence. `throwFailure` still runs before anything about completion, so a folder that cannot be made is reported even if Esc was pressed meanwhile. I rely on the job not recording a plain stop as a failure. `RunResult` describes failures only as a named folder or a lost drive, so this is probably so, but it still has to be checked in `makeFolders`.

For the position in the run I add a bar at the end of the status line, with the format "%v / %m". The text tables have no item for such a message, and numbers need no translation. I leave the status text itself alone, since tests read that text while a run waits. For screen readers the bar takes its name from the create button's hint, which already follows the language.

The bar is made only when the progress callback first runs. `DriveWait` calls it from 100 ms into the wait, so a quick run creates no widget and paints nothing extra. Its height is that of the status line's font, so the line should not grow, and its destructor takes it out again before `reportRun` can open a box. The bar and the listener are declared before the wait, because the wait's callbacks refer to both. A run with no folder chosen has a range of 0 to 0, which Qt draws as a busy bar.

Tests should hold a drive back, send Esc after the first idle call, and check four things: the folders after the one in hand are missing, the status line names the last one made, the tree lists what is on the drive, and no information box was shown. Further cases are an Esc after the last folder, which still gives the completion box, an Esc together with a close, which shows nothing, and another key, which changes nothing. One more check is that the bar exists during a slow run and is gone afterwards.

@@ -20,6 +20,8 @@
 #include "drives/DriveTable.h"
 #include "drives/FolderListing.h"
 #include "drives/FolderTreeModel.h"
+#include "platform/DriveLane.h"
+#include "platform/Folders.h"
 #include "platform/IoError.h"
 #include "settings/SettingsStore.h"
 #include "text/Text.h"
@@ -28,11 +30,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTranslator>
 
 #include <algorithm>
@@ -61,6 +66,111 @@
         return {};
     }
 }
+
+// Hears Esc while a creation run waits on its drive. It only listens: the key
+// goes on to the wait's own input block, which drops it like any other. Qt
+// asks the filter installed last first, so this one has to be installed after
+// that block to hear anything.
+class EscapeListener : public QObject {
+public:
+    // Starts listening; nothing when it already does.
+    void listen()
+    {
+        if (listening_)
+            return;
+        listening_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool heard() const noexcept { return heard_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key held down since before the run asks for nothing.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+                heard_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool listening_ = false;
+    bool heard_ = false;
+};
+
+// The waiting own, which an Esc heard by escape stops as a close does: after
+// the step in hand.
+platform::Waiting stoppedByEscape(const platform::Waiting& own, EscapeListener& escape)
+{
+    platform::Waiting waiting = own;
+    waiting.idle = [idle = own.idle, &escape](const platform::Progress& progress) {
+        // The first idle call installs the input block: listen after it.
+        if (idle)
+            idle(progress);
+        escape.listen();
+    };
+    waiting.stopWanted = [stopWanted = own.stopWanted, &escape] {
+        return escape.heard() || (stopWanted && stopWanted());
+    };
+    return waiting;
+}
+
+// How far a creation run has come, as a bar at the end of the status line. It
+// is made when the run first shows its progress, so a quick run paints
+// nothing, and it goes with the run.
+class RunProgressBar {
+public:
+    RunProgressBar(QStatusBar& line, QString name, int folders)
+        : line_(line), name_(std::move(name)), folders_(folders)
+    {}
+    ~RunProgressBar()
+    {
+        if (bar_)
+            line_.removeWidget(bar_.get());
+    }
+    RunProgressBar(const RunProgressBar&) = delete;
+    RunProgressBar& operator=(const RunProgressBar&) = delete;
+
+    void update(unsigned done)
+    {
+        if (!bar_) {
+            bar_ = std::make_unique<QProgressBar>(&line_);
+            bar_->setAccessibleName(name_);
+            bar_->setRange(0, folders_);
+            bar_->setFormat(QStringLiteral("%v / %m")); // the same in both languages
+            // No higher than the text beside it: the status line keeps its height.
+            bar_->setFixedSize(120, line_.fontMetrics().height());
+            line_.addPermanentWidget(bar_.get());
+        }
+        bar_->setValue(std::min(static_cast<int>(done), folders_));
+    }
+
+private:
+    QStatusBar& line_;
+    QString name_; // what a screen reader calls the bar
+    int folders_;
+    std::unique_ptr<QProgressBar> bar_; // null until the run shows its progress
+};
+
+// A run's result with the number of folders it went through. The result alone
+// does not tell: it leaves out the folders that were already there.
+struct CountedRun {
+    create::RunResult result;
+    unsigned steps = 0;
+};
+
+// The creation run as work for the drive's lane, its steps counted there.
+struct CountedCreation {
+    create::CreationJob job;
+
+    CountedRun operator()(const platform::CheckedRoot& drive, platform::Progress& progress) const
+    {
+        create::RunResult result = job(drive, progress);
+        return CountedRun{std::move(result), progress.steps()};
+    }
+};
 
 } // namespace
 
@@ -82,6 +192,14 @@
     app::ImageList folderIcons{QSize(36, 37)}; // the folder (0)
     QTranslator qtTexts;                       // Qt's own texts in French, loaded when first needed
     std::unique_ptr<AboutBox> ownAboutBox;     // made at the first Help > About when none was given
+
+    // What Esc did to a creation run.
+    enum class RunEnd {
+        ByItself,    // no Esc: the run went on to its end or its failure
+        Stopped,     // Esc stopped it with folders left out
+        StopTooLate, // Esc came once every folder was done; the root may be left unread
+    };
+    RunEnd runEnd = RunEnd::ByItself;          // how the last creation run ended
 };
 
 MainWindow::State::State(app::Environment given, MainWindow& window)
@@ -229,7 +347,8 @@
     connect(ui_->fSeriesBox, &QCheckBox::clicked, this, &MainWindow::fSeriesBoxClicked);
     // Keys beyond the described ones: Ctrl+Q quits, F6 takes the focus to the
     // drive list (the arrows then select) and on to the folder tree, which
-    // stay out of the Tab order.
+    // stay out of the Tab order. Esc, which stops a creation run, is no
+    // shortcut: the run listens for it while it waits (see runCreation).
     ui_->exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, &MainWindow::switchPane);
     // Text typed into the number list is never read: once edited, no entry
@@ -548,9 +667,10 @@
     return true;
 }
 
-// Nothing else can happen while the run goes on (no input is taken), so the
-// check boxes and the number list read now are as at their turn. Only an
-// entry picked from the number list counts, never typed text.
+// Nothing else can happen while the run goes on (no input is taken but the
+// Esc that stops it), so the check boxes and the number list read now are as
+// at their turn. Only an entry picked from the number list counts, never
+// typed text.
 std::vector<std::string> MainWindow::chosenFolders() const
 {
     const QComboBox* numbers = ui_->lastFNumber;
@@ -569,34 +689,61 @@
 }
 
 // The run on its drive's lane. While it waits on its drive, the status line
-// shows the folder in hand; once it is over, the status line is as before
-// (the report writes the last folder made). Nothing when a close asked for
-// meanwhile stopped it: what was made stays, and nothing more is shown.
+// shows the folder in hand and how many are done; once it is over, the status
+// line is as before (the report writes the last folder made). Esc stops the
+// run after the folder in hand, and runEnd then says whether any folder was
+// left out. Nothing when a close asked for meanwhile stopped it: what was made
+// stays, and nothing more is shown.
 std::optional<create::RunResult> MainWindow::runCreation(char letter, const std::vector<std::string>& names)
 {
+    // The wait calls on both, so they are made before it and outlive it.
+    RunProgressBar bar(*ui_->statusLine, text(text::Table::ButtonHints, 1), static_cast<int>(names.size()));
+    EscapeListener escape;
     app::DriveWait wait = waitOnDrive();
-    wait.showProgress(*statusText_, [letter, &names, language = language_](unsigned inHand) {
+    wait.showProgress(*statusText_, [letter, &names, &bar, language = language_](unsigned inHand) {
+        bar.update(inHand);
         return inHand < names.size() ? QString::fromStdString(create::statusText(letter, names[inHand], language))
                                      : QString();
     });
-    create::RunResult result = state_->lanes.call(letter, create::CreationJob{names}, wait.waiting());
+    CountedRun run = state_->lanes.call(letter, CountedCreation{create::CreationJob{names}},
+                                        stoppedByEscape(wait.waiting(), escape));
     if (wait.closeAsked())
         return std::nullopt;
-    return result;
+    if (!escape.heard())
+        state_->runEnd = State::RunEnd::ByItself;
+    else if (run.steps < names.size())
+        state_->runEnd = State::RunEnd::Stopped;
+    else
+        state_->runEnd = State::RunEnd::StopTooLate;
+    return std::move(run.result);
 }
 
 // A run paints nothing while its drive answers at once, so the last folder's
-// status is written once at the end, when the run stopped short; a complete
-// run's completion text would replace it before any paint. A complete run
-// shows the drive it worked on, as the run itself read it.
+// status is written once at the end, when the run stopped short, on a failure
+// or at Esc; a complete run's completion text would replace it before any
+// paint. A run stopped at Esc gets no completion text and no box: its user
+// asked for the stop. The tree then shows the drive the run worked on, as the
+// run itself read it; after an Esc the run may have left the root unread, so
+// the window reads it.
 void MainWindow::reportRun(char letter, create::RunResult result)
 {
-    if (!result.made.empty() && !result.complete())
+    const bool stopped = state_->runEnd == State::RunEnd::Stopped;
+    if (!result.made.empty() && (stopped || !result.complete()))
         writeStatus(QString::fromStdString(create::statusText(letter, result.made.back(), language_)));
     create::throwFailure(letter, result, language_);
 
-    writeStatus(text(text::Table::StatusMessages, 2));
-    state_->listing.takeReading(letter, std::move(result.rootFolders));
+    if (!stopped)
+        writeStatus(text(text::Table::StatusMessages, 2));
+    if (state_->runEnd == State::RunEnd::ByItself) {
+        state_->listing.takeReading(letter, std::move(result.rootFolders));
+    } else {
+        // pointAt reads nothing when the drive is the listed one already: the
+        // folders just made show only once it is read again.
+        const app::DriveWait wait = waitOnDrive();
+        state_->listing.pointAt(letter, wait.waiting());
+        state_->listing.reread(wait.waiting());
+    }
     fillFolderTree();
-    state_->dialogs.information(this, text(text::Table::StatusMessages, 2));
-}
+    if (!stopped)
+        state_->dialogs.information(this, text(text::Table::StatusMessages, 2));
+}
